The zip writer benchmark measures only one kind of input, a timetable export in CSV, which deflate shortens well. Archives also hold scans and photos, which are already compressed. Deflate cannot shorten those, so the archive comes out about as long as its input and the writer has the most output to move. Nothing in the closing table shows how the writer compares with zlib there. Please measure such data too, as one entry and as 1 024 small ones, with the same bytes on every run. The CSV benchmarks must keep their names and row titles, so that older results stay comparable.

Both benchmark functions start by taking their bytes from CsvData(), so the input is fixed inside each of them. The only thing that varies is the entry size, which comes in through State.range(0) and is either kDataBytes or kSmallEntry. The closing table therefore has two rows, and both describe the same CSV text cut in two ways.

That leaves out a case a zip writer meets often. A scan or a photo is stored in a format that is already compressed, and deflate finds almost nothing to remove from it. The compressed entry is then slightly longer than its source, and the writer has to carry all of those bytes into the archive in addition to computing the CRC-32 and writing the headers. With CSV the output is probably much smaller than the input, so a slow copy on the output side would hardly show.

The new input should be deterministic, because two runs are only comparable if they compress the same bytes. I use std::mt19937 with a fixed seed: the standard specifies its output sequence exactly, so the data does not depend on the library or the machine. Each 32-bit word gives four bytes, lowest byte first. kDataBytes is 4 194 304, which is a multiple of four, so the loop stops at exactly that size after 1 048 576 words and needs no trimming. I avoid the standard distributions, because their results are left to the implementation.

Pseudo-random bytes are a stand-in for a real picture file, which also has some headers and tables that compress a little. For this purpose the difference is small, and shipping a real picture would add a data file to a program that so far generates its input. The comment on ScanData states what the bytes represent.

Copying both benchmark functions for the second input would be the quickest route, but the two copies could drift apart and the rows would stop measuring the same thing. Instead I describe an input with a small TCorpus struct: a tag for the benchmark name, a title for the table and a function that returns the data. Both functions take it as a second parameter, and RegisterBenchmark already forwards extra arguments to the function it registers. Because the struct holds a function rather than a string, data is generated only when a benchmark that needs it runs, so a filtered run does not build the other input.

The names need care, because TSummaryReporter stores rates under the registered name and Row looks them up by the same string. Today that string is assembled once at registration and again for the rows. With a second input there would be more places to get it wrong, and a mismatch would silently give a rate of 0 and a dash in place of the ratio. I put the assembly into BenchName and use it on both sides.

The CSV tag is empty, so the existing names come out unchanged. For the small CSV entries the present code registers "zip/ours/4096" and "zip/zlib/4096", and BenchName gives exactly those strings. For the new input it gives "zip/ours/incompressible/4096" and "zip/zlib/incompressible/4096". The CSV row titles also come out the same: "zip 4 MB " followed by "CSV" and " as one entry vs zlib deflate" is the present text. The CSV rows are still printed first, as CSV is the first element of kCorpora.

The titles also have to fit the table. PrintRow pads the first column to 56 characters, and the longest new title, "zip 4 MB incompressible as 1 024 entries vs zlib deflate", is exactly 56 characters long, so the figures stay aligned.

The reserved size of the archive stream has to change with the input. At present it is data.size(), which is enough only while the entries shrink. With incompressible data, 1 024 entries each need a local header of 30 bytes plus the name, a central directory record of 46 bytes plus the name, and a few bytes of deflate block framing. With a five-character name such as "parta" the headers alone come to 86 bytes per entry, or 88 064 bytes in total, so the archive would outgrow its reservation and the stream would have to reallocate during the timed loop.

I therefore reserve an extra sixteenth of the data, which is 262 144 bytes, or 256 bytes for each 4 096-byte entry. For the single large entry the same reserve easily covers the framing of its stored blocks. CSV runs get the larger reservation too, which does not alter the archive they write. Whether archive.SetSize(0) keeps the block between iterations depends on TMemoryStream's implementation and still has to be checked. If it releases the block, the reservation helps neither input, not even in the first iteration, and that is a cost the CSV runs already pay today.

The zlib side needs no such adjustment. Its output buffer is sized with deflateBound(nullptr, ...) plus 64 bytes, and deflateBound gives an upper bound for any content of that length, including content that does not compress. So one buffer per entry size still suffices, and the peer differs only in where its bytes come from.

There is no check here to extend, since this is a benchmark program, but a run is easy to verify. It should print four rows in the table, with the two CSV rows first and a ratio rather than a dash in each. A filter on "incompressible" should leave only the two new rows, because Row prints nothing when neither side ran. An existing filter such as "zip/ours" now selects the new runs as well, which seems right for someone who asks for all runs of the writer.

@@ -2,13 +2,17 @@
 // (default) level: 4 MB of a timetable export in CSV as one entry, and the same bytes as
 // 1 024 entries of 4 KB, where each entry's start and headers show. The writer's side
 // reads the data from a memory stream, adds the CRC-32 and headers and writes the archive
-// into memory; zlib's side deflates from a buffer into a buffer. Both report MB/s of input.
+// into memory; zlib's side deflates from a buffer into a buffer. Then both shapes again
+// over 4 MB that deflate cannot shorten, as scans and photos are: there the archive is as
+// long as its input, so the writer has the most bytes to move. Both sides report MB/s of
+// input.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,43 @@
   return data;
 }
 
-// Args: bytes per entry.
-void BM_ZipOurs(benchmark::State& State) {
-  const std::string& data = CsvData();
+// Bytes as scans and photos hold them, compressed by their own format already: deflate finds
+// nothing to shorten. The seed is fixed, so every run packs the same bytes.
+const std::string& ScanData() {
+  static const std::string data = [] {
+    std::mt19937 generator(2026);
+    std::string bytes;
+    bytes.reserve(kDataBytes);
+    while (bytes.size() < kDataBytes) {
+      const auto word = generator();
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+  }();
+  return data;
+}
+
+// One kind of input, packed by both sides.
+struct TCorpus {
+  const char* Tag;    // in the benchmark's name after the side; empty for the CSV
+  const char* Title;  // in the summary's row
+  const std::string& (*Data)();
+};
+
+constexpr TCorpus kCorpora[] = {
+    {"", "CSV", &CsvData},
+    {"/incompressible", "incompressible", &ScanData},
+};
+
+// The name a run is registered under and its rate is looked up by: "zip/ours/4096",
+// "zip/zlib/incompressible/4096".
+std::string BenchName(const char* Side, const TCorpus& Corpus, std::size_t EntryBytes) {
+  return std::string("zip/") + Side + Corpus.Tag + "/" + std::to_string(EntryBytes);
+}
+
+// Args: bytes per entry. The corpus is bound at registration.
+void BM_ZipOurs(benchmark::State& State, const TCorpus& Corpus) {
+  const std::string& data = Corpus.Data();
   const auto entryBytes = static_cast<std::size_t>(State.range(0));
   std::vector<rtl::Owned<rtl::TMemoryStream>> entries;
   for (std::size_t at = 0; at < data.size(); at += entryBytes) {
@@ -52,7 +90,9 @@
     entries.back()->WriteBuffer(data.data() + at, static_cast<rtl::Integer>(count));
   }
   rtl::TMemoryStream archive;
-  archive.SetCapacity(static_cast<rtl::Integer>(data.size()));
+  // Entries that do not shorten make the archive longer than the data; a sixteenth more
+  // (256 bytes for each 4 KB entry) holds their headers and deflate's block framing.
+  archive.SetCapacity(static_cast<rtl::Integer>(data.size() + data.size() / 16));
   std::size_t archiveBytes = 0;
   for (auto _ : State) {
     archive.SetSize(0);
@@ -68,8 +108,8 @@
   State.counters["ratio"] = static_cast<double>(archiveBytes) / static_cast<double>(data.size());
 }
 
-void BM_ZipZlib(benchmark::State& State) {
-  const std::string& data = CsvData();
+void BM_ZipZlib(benchmark::State& State, const TCorpus& Corpus) {
+  const std::string& data = Corpus.Data();
   const auto entryBytes = static_cast<std::size_t>(State.range(0));
   std::vector<Bytef> out(deflateBound(nullptr, static_cast<uLong>(entryBytes)) + 64);
   std::size_t outBytes = 0;
@@ -98,22 +138,26 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rtl::Units::Initialize({rtl::RtlUnit});
-  for (const std::size_t entry : {kDataBytes, kSmallEntry}) {
-    const std::string suffix = "/" + std::to_string(entry);
-    benchmark::RegisterBenchmark(("zip/ours" + suffix).c_str(), BM_ZipOurs)
-        ->Arg(static_cast<std::int64_t>(entry))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("zip/zlib" + suffix).c_str(), BM_ZipZlib)
-        ->Arg(static_cast<std::int64_t>(entry))
-        ->Unit(benchmark::kMillisecond);
+  for (const TCorpus& corpus : kCorpora) {
+    for (const std::size_t entry : {kDataBytes, kSmallEntry}) {
+      benchmark::RegisterBenchmark(BenchName("ours", corpus, entry).c_str(), BM_ZipOurs, corpus)
+          ->Arg(static_cast<std::int64_t>(entry))
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(BenchName("zlib", corpus, entry).c_str(), BM_ZipZlib, corpus)
+          ->Arg(static_cast<std::int64_t>(entry))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   bench::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::TSummaryReporter::Heading("zip writer: MB/s of input");
-  reporter.Row("zip 4 MB CSV as one entry vs zlib deflate", "zip/ours/" + std::to_string(kDataBytes),
-               "zip/zlib/" + std::to_string(kDataBytes), 1e6);
-  reporter.Row("zip 4 MB CSV as 1 024 entries vs zlib deflate", "zip/ours/" + std::to_string(kSmallEntry),
-               "zip/zlib/" + std::to_string(kSmallEntry), 1e6);
+  for (const TCorpus& corpus : kCorpora) {
+    const std::string what = std::string("zip 4 MB ") + corpus.Title;
+    reporter.Row(what + " as one entry vs zlib deflate", BenchName("ours", corpus, kDataBytes),
+                 BenchName("zlib", corpus, kDataBytes), 1e6);
+    reporter.Row(what + " as 1 024 entries vs zlib deflate", BenchName("ours", corpus, kSmallEntry),
+                 BenchName("zlib", corpus, kSmallEntry), 1e6);
+  }
   benchmark::Shutdown();
   rtl::Units::Finalize();
   return 0;
